The number box tests try pasting and dropping only with digits that a box accepts. Text that a box must refuse arrives only through the input method. A box that let a bad paste or drop through, or kept just its digits, would pass unnoticed. Please also cover a pasted and a dropped text that mixes a full-width digit with a character that is no part of a number. Boxes that filter characters should keep their text and selection and report no change. Plain boxes should take the mixed paste, with its digit made half-width.

ExpectWays runs a table of ways over each box, and each row states the text, the selection and the number of changes to expect. For pasting and dropping, the table holds only acceptable input. Way::pasted puts a full-width 5 on the clipboard, and Way::dropped lets go a full-width 0. Refusal is checked by refusedOverSelection, which sends あ through Commit, and by refusedReplacingBefore, which probably takes the same route. So the refusal rule is pinned down for the input method but not for the clipboard or a drop.

That matters because these are probably separate paths. CCharFilterEdit overrides keyPressEvent, inputMethodEvent and dropEvent separately, and its header promises the same outcome for all of them: a text with any character the box does not take is dropped whole, and the text and selection stay as they were. A mistake in the paste path or the drop path alone would not show in a test that refuses only committed text.

I use あ５ as the refused text rather than あ alone. With a single bad character, a box that drops the whole text and a box that filters out the bad characters both end up inserting nothing. With the mixed text they differ, because a character-by-character filter would let the 5 through. I put the bad character first because plain boxes take the text too, and their dialogs then judge it. A text that begins with a digit might be read as a number by some exchange code, whereas あ5 begins like the あ that the table already gives plain boxes.

Take a digit box that holds 1, all selected, and a paste of あ５. Under the present lines this never happens: the only paste is the full-width 5, which gives 5, no selection and one change. Under the new lines the paste must leave 1 as the text, 1 still selected and zero changes. If the paste path filtered characters one by one, the box would read 5 with one change, and the new row would fail. In a plain box the same paste must give あ5 with one change, which also checks that the digit is made half-width inside a mixed text.

The refused drop also starts with the 1 selected. The condition for overSelection leaves out only Way::dropped and Way::refusedReplacingBefore, so both new ways get selectAll without a change to it. The accepted drop keeps its caret at the end, because its result of 10 rests on where the text is let go. A refused drop inserts nothing, so its position has no effect on the result, and the selection gives it something to preserve. I extend the comment there to explain why the two drops start differently.

Plain boxes need care with the drop. They refuse no text, so a refused drop has no meaning for them, and what a drop onto a selected text gives in such a box would have to be checked separately. I skip that one row for plain boxes and say why, instead of stating a result I would be guessing. The refused paste stays in force for them, but their selection is not compared, just as for the other two refused ways, since the dialog may select what it then rejects.

The drop needs a QMimeData, a QDragEnterEvent and a QDropEvent at the right end of the box. Writing that block twice would invite the two drops to drift apart, so I move it into a small Drop function that takes the text, next to Commit. The accepted drop calls it with the same full-width 0, so its events are the same as before. The paste is only two statements, so I leave it written out in both cases.

Each new way also gets its own text in Name, because SCOPED_TRACE prints it, and a failure should say at once whether the paste or the drop went wrong. The rows run through the same loop as the existing ones, so the enabled boxes handed to ExpectWays get them without further work. No existing expectation is loosened: the rows already in the table keep their values, and the selection check gives way only for the new paste row in plain boxes.

@@ -32,7 +32,8 @@
 namespace {
 
 // The ways in, each given the box, the text and where the box stands.
-enum class Way { typed, committed, pasted, dropped, refusedOverSelection, refusedReplacingBefore, compositionOnly };
+enum class Way { typed, committed, pasted, dropped, refusedOverSelection, refusedReplacingBefore, refusedPasted,
+                 refusedDropped, compositionOnly };
 
 const char* Name(Way w)
 {
@@ -43,6 +44,8 @@
     case Way::dropped: return "dropped";
     case Way::refusedOverSelection: return "refused over a selection";
     case Way::refusedReplacingBefore: return "refused replacing the character before the caret";
+    case Way::refusedPasted: return "refused when pasted";
+    case Way::refusedDropped: return "refused when dropped";
     case Way::compositionOnly: return "composition started and given up";
     }
     return "";
@@ -55,6 +58,18 @@
     QInputMethodEvent commit;
     commit.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Lets the text go at the right end of the box.
+void Drop(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(edit->width() - 2, edit->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
 }
 
 // The text, the selection and what the box told while the text came in.
@@ -74,7 +89,8 @@
 {
     edit->setText(QStringLiteral("1"));
     const bool overSelection = way != Way::dropped && way != Way::refusedReplacingBefore;
-    // (A drop goes where it is let go, at the end.)
+    // (A drop goes where it is let go, at the end; a refused one finds a
+    // selection, which it must leave.)
     if (overSelection)
         edit->selectAll();
     else
@@ -100,16 +116,17 @@
         QApplication::clipboard()->setText(QStringLiteral("５"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
-    case Way::dropped: {
-        QMimeData data;
-        data.setText(QStringLiteral("０"));
-        const QPoint end(edit->width() - 2, edit->height() / 2);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
-        break;
-    }
+    case Way::dropped:
+        Drop(edit, QStringLiteral("０"));
+        break;
+    // (A digit beside the refused character does not come in alone.)
+    case Way::refusedPasted:
+        QApplication::clipboard()->setText(QStringLiteral("あ５"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::refusedDropped:
+        Drop(edit, QStringLiteral("あ５"));
+        break;
     case Way::refusedOverSelection:
         Commit(edit, QStringLiteral("あ"));
         break;
@@ -148,13 +165,19 @@
         {Way::dropped, u"10", u"", 1},
         {Way::refusedOverSelection, plain ? u"あ" : u"1", plain ? u"" : u"1", plain ? 1 : 0},
         {Way::refusedReplacingBefore, plain ? u"x" : u"1", u"", plain ? 1 : 0},
+        {Way::refusedPasted, plain ? u"あ5" : u"1", plain ? u"" : u"1", plain ? 1 : 0},
+        {Way::refusedDropped, u"1", u"1", 0},
         {Way::compositionOnly, u"1", u"1", 0},
     };
     for (const auto& row : table) {
+        // A plain box refuses no drop.
+        if (plain && row.way == Way::refusedDropped)
+            continue;
         SCOPED_TRACE(where.toStdString() + ", " + Name(row.way));
         const After after = Enter(edit, row.way);
         EXPECT_EQ(after.text, QString::fromUtf16(row.text));
-        if (!plain || (row.way != Way::refusedOverSelection && row.way != Way::refusedReplacingBefore)) {
+        if (!plain || (row.way != Way::refusedOverSelection && row.way != Way::refusedReplacingBefore &&
+                       row.way != Way::refusedPasted)) {
             EXPECT_EQ(after.selected, QString::fromUtf16(row.selected));
         }
         EXPECT_EQ(after.changes, row.changes) << "changes told";
